The harness check that a run's log holds no secrets compares the log only with the plain text of each secret. A proxy password with a quote, an ampersand or a space therefore goes unnoticed once it is written as JSON text or percent-escaped in a URL. The Base64 proxy setting header, which anyone can decode to get the password, is not looked for either. The check should fail in these cases too, report each leaked secret once, and say in which form it was found. Otherwise a run can leak a credential and still pass.

The harness hands the result of `RunSecrets(config, request)` to `ExpectNoSecretsIn` together with the run's log, so these two functions decide what counts as a leak. At present `ExpectNoSecretsIn` performs one `log.find(secret)` per secret. That works for a secret made of letters and digits, because such a text looks the same wherever it is written. It does not work for a secret holding characters that some writer escapes.

The proxy password is the likeliest victim, since an operator chooses it freely. Take the password `p&ss w"rd1`. The system's JSON writer turns `&` into `\u0026` and `"` into `\"`, so a record logged as JSON would hold `p\u0026ss w\"rd1`. A URL query would hold `p%26ss+w%22rd1`. The present search looks for `p&ss w"rd1`, finds it in neither text, and the test passes although the password can be read straight out of the log.

The second gap is in how the password reaches the list. `RunSecrets` decodes the `Orvanta-Platform-Proxy-Setting` header, takes `Password` out of the JSON and keeps only that. The header value itself is dropped, although Base64 is an encoding and not a protection. A log line that echoes the request header gives the password away in one decoding step, and the search for the clear password cannot notice it. The sealed registration token is already listed exactly as its header carries it, so listing the proxy header as well treats the two headers alike.

I want the escaped forms to come from the system's own helpers and not from a second escaper in the harness. `EncodeJSON` is the writer the plug-in uses for its JSON, and `PercentEscape` comes with three ready sets: `kQueryEscape`, `kPathSegmentEscape` and `kPathEscape`. A hand-written copy could drift from them and then search for a text that the program never writes. The three sets do give different results: for the sample password the query form has `+` for the space, the path segment form is `p%26ss%20w%22rd1`, and the path form keeps the ampersand and reads `p&ss%20w%22rd1`. `EncodeJSON` puts quotes around a text, and I strip them, because a password inside a longer logged message does not stand directly between quotes.

The forms could be produced in `RunSecrets` or in `ExpectNoSecretsIn`. Expanding the list in `RunSecrets` would mix the run's real secrets with derived texts, and its minimum length of six characters would then be applied to escaped texts, which are longer than the values behind them. I prefer to leave `RunSecrets` answering which secrets the inputs carry, and to let `ExpectNoSecretsIn` decide how each may appear. Both signatures stay as they are, so the harness call needs no change.

Most secrets contain nothing to escape, and then all five forms are the same text. A plain loop with one expectation per form would report the same leak five times. I therefore stop at the first form that is found, with the plain form tried first. A leak of `hunter22` then gives one failure marked "as it stands", while the JSON leak of the sample password gives one marked "as JSON text". An empty entry in the list still matches at position 0 in its plain form, so it keeps failing exactly once, as it does now.

The header value should count as a secret only when the decoded setting has a password. A setting that holds just an address and a port reveals no credential, and a JSON null decodes to an empty setting; in both cases the header stays off the list. A password that is too short to be searched for on its own is a different matter: the header that carries it is a long, distinctive text, so I list the header whenever the password is not empty. A header that fails to decode still adds nothing.

The stricter check has to hold for the program as it is. Its passwords are formatted as `*****`, and the header type has `TakeSecret` and `Wipe` for headers that carry secrets, so neither an escaped password nor the raw proxy header should probably appear in any log. If a run does fail, it points at a real leak and not at a chance match, because the new texts are no shorter than the values they stand for.

Tests of the check itself should pin down a few cases. A log with the JSON form or any of the URL forms of `p&ss w"rd1` gives exactly one failure, and a log with only `*****` gives none. `RunSecrets` returns the proxy header for a setting with a password and omits it for one without. The comment at the top of the source also has to mention the Base64 header and the written forms, since it describes where the secrets come from and how the log is searched.

@@ -1,8 +1,9 @@
 /*
  * Works out from a run's own inputs which texts its log must not hold, then searches the log for
- * them. The sealed token and the proxy password come from request headers, the key and the clear
- * token through the key file that the configuration names. An input that cannot be decoded or read
- * adds nothing to the list and fails no test.
+ * them, as they stand and as the system's JSON and URL writers would put them. The sealed token,
+ * the proxy password and the Base64 setting around it come from request headers, the key and the
+ * clear token through the key file that the configuration names. An input that cannot be decoded
+ * or read adds nothing to the list and fails no test.
  */
 #include "harness/log_secrets.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/base64.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "common/json_decode.h"
 #include "common/strings.h"
 #include "env/real_env.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kShortest = 6;
+
+// A secret as one kind of output writes it; `name` tells the reader of a failure which kind.
+struct WrittenForm {
+  std::string_view name;
+  std::string text;
+};
+
+// The texts by which a log can give `secret` away: first the secret as it stands, then what the
+// system's JSON writer and its percent-escaping make of it. Forms may be equal: a secret of
+// letters and digits reads the same in all of them.
+std::vector<WrittenForm> WrittenForms(const std::string& secret) {
+  std::vector<WrittenForm> forms;
+  forms.push_back({"as it stands", secret});
+  // Without the quotes around it: the secret may be a part of a longer JSON text.
+  const std::string quoted = EncodeJSON(Json(secret), 0);
+  forms.push_back({"as JSON text", quoted.substr(1, quoted.size() - 2)});
+  forms.push_back({"escaped for a URL query", PercentEscape(secret, kQueryEscape)});
+  forms.push_back({"escaped for a URL path segment", PercentEscape(secret, kPathSegmentEscape)});
+  forms.push_back({"escaped for a URL path", PercentEscape(secret, kPathEscape)});
+  return forms;
+}
 
 // The value of the first header line named `name` (any case), or "".
 std::string HeaderValue(const std::string& request, const std::string& name) {
@@ -46,10 +69,15 @@
   const std::string token = HeaderValue(request, "Orvanta-Platform-Registration-Token");
   secrets.push_back(token);
 
-  auto proxy = DecodeStdBase64(HeaderValue(request, "Orvanta-Platform-Proxy-Setting"));
+  const std::string proxy_header = HeaderValue(request, "Orvanta-Platform-Proxy-Setting");
+  auto proxy = DecodeStdBase64(proxy_header);
   if (proxy.ok()) {
     auto setting = DecodeProxySettingJSON(proxy.value());
-    if (setting.ok()) secrets.emplace_back(setting.value().Password.view());
+    if (setting.ok() && !setting.value().Password.empty()) {
+      secrets.emplace_back(setting.value().Password.view());
+      // Base64 hides nothing: whoever reads the header's value in a log has the password.
+      secrets.push_back(proxy_header);
+    }
   }
 
   auto json = ParseFirstJSONValue(config);
@@ -70,7 +98,12 @@
 
 void ExpectNoSecretsIn(const std::string& log, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret: " << secret;
+    for (const auto& form : WrittenForms(secret)) {
+      const auto at = log.find(form.text);
+      EXPECT_EQ(at, std::string::npos) << "the log holds a secret (" << form.name << "): " << secret;
+      // One failure for each secret: equal forms would only repeat it.
+      if (at != std::string::npos) break;
+    }
   }
 }
 
